The listener should ride out a shortage instead of adding to it. While descriptors are out, only one waiting connection is closed per 100 ms pause, so lanes at the back of the queue hang. With none waiting, the listener blocks and closes the next lane even if descriptors are free again by then. Running out of memory while handing over or ending a connection brings the whole process down, and a network error on one new connection ends the listener. Waiting connections should be closed promptly, lanes served once descriptors are free, and such failures should cost only the connection concerned, or a log line.

I start with what the accept thread does when `accept4` fails with `EMFILE` or `ENFILE`. It counts the failure in `shortage_`, calls `RefuseConnection`, sleeps for `kOutOfResourcesPause`, which is 100 ms, and tries again. `RefuseConnection` closes the spare descriptor, accepts one connection, closes that connection and reopens the spare. So each turn of the loop disposes of exactly one connection, although the log line promises that connections are closed at once.

Take 200 lanes that are all waiting while no descriptor is free. Under the present lines the first lane is closed immediately, the second after one pause, and the last after 199 pauses, which is about 20 seconds. For that time the lane sits on an open connection without a greeting, which is exactly what the comment on `RefuseConnection` says it should be spared. With the new loop all 200 are closed in the first pass, because the bound of 256 for a pass is not reached.

The second weakness is subtler. On Linux, `accept4` reserves the new descriptor before it looks at the queue, so it reports `EMFILE` even when no connection is waiting. `RefuseConnection` then gives up the spare and calls `accept4` again. That call now has a descriptor, finds the queue empty and blocks. It stays blocked until some lane connects, and then it closes that lane, no matter how many descriptors have become free in the meantime.

As an example, suppose the process runs out with an empty queue, ten sessions end a second later, and a lane dials in after a minute. Today that lane is turned away although there is plenty of room. With the new lines `WaitReadable(listeningSocket_, 0)` returns 0, nothing is accepted, the thread pauses, and a later ordinary `accept4` waits with a descriptor of its own. The lane is then served like any other.

The same blocking call also hurts a stop. The accept thread is woken by a connection, and making that connection probably needs a descriptor in the same process. If none can be had, a thread blocked inside `RefuseConnection` does not look at `stopRequested_`. Once that function no longer blocks, the thread checks the flag after every pause. A stop during a noticed shortage then does not depend on the wake-up connection, which matters because the application checks whether `StopAccepting` returned 0.

I want the refusal pass to stop as soon as refusing is no longer necessary. Before each refusal it restores the spare if that was lost, and then checks whether one more descriptor can be opened. If it can, the waiting connections are left for the ordinary accept after the pause. Opening `/dev/null` is a better probe than duplicating a descriptor, because a duplicate does not need a new entry in the system's file table and would therefore miss the `ENFILE` case. The pass is capped at `kBacklog`, so lanes that redial immediately cannot keep the thread inside it without a pause.

I considered making the listening socket non-blocking and putting a poll in front of every accept. That changes the normal path as well, including the useful detail that a waiting accept already holds a descriptor for the next lane. The trouble lies only in the refusal path, so I look at the queue there and leave the ordinary accept blocking. Looking first is safe as long as this thread is the only one that accepts on the socket, which is probably the case.

Keeping the retries at one per pause also means that `shortage_` counts failed accepts while no lane is calling. I accept that, because the log line speaks of failed accepts, which remains true. It also keeps the spell alive while the shortage really lasts, so the message that resources are back is not triggered merely because no lane called for a minute.

The third weakness is memory. `accept4` returning `ENOMEM` is treated as a shortage, but a `std::bad_alloc` thrown a few lines later is not. `StartConnectionThread` catches only `std::system_error`, and nothing in the accept loop catches anything, so the exception leaves the thread and ends the process with every session in it. I therefore wrap the handover in a `try` and treat `std::bad_alloc` as `ENOMEM`: the ticket is given back, the socket closed, the failure counted and the pause taken.

Simply widening the existing `catch` in `StartConnectionThread` would be wrong. If `emplace_front` itself throws, `pop_front` removes some other connection's entry, or acts on an empty list. Building the entry in a local list and splicing it in once the thread runs avoids any undoing. Since `splice` moves the node without allocating, nothing can fail after the thread has started, and `lock_` is held until the entry is registered. A failed thread creation still returns false, as it does today.

Log lines need memory too. In `AdmitToLogin` the lines are written after the ticket has been issued, so an exception there would lose the ticket while the accept loop closes its socket. The admission would then keep a socket number that the kernel may hand to someone else, and could later shut down the wrong connection. `LogIfMemoryAllows` drops the line and keeps the verdict. Whether `Admit` itself leaves nothing behind when it throws still has to be checked in its own code.

The end of a session has the same exposure. The handler in `ServeConnection` logs the error, and a second `std::bad_alloc` inside that handler ends the process. Afterwards `finished_.push_back` may have to grow the vector, outside any handler. I reserve that room when the connection is started, where a failure costs only the new connection. `JoinFinishedThreads` has to preserve it, since swapping in an empty vector throws the capacity away, so it reserves one place per running connection before the swap.

Finally, the loop goes on after `EINTR` and `ECONNABORTED` but ends on anything that is not a shortage. Linux reports a network error already pending on a new connection through accept, for example `EPROTO` or `EHOSTUNREACH`, and its manual advises retrying. Today one such client ends the listener for every lane. `IsTransient` adds those TCP errors to the two existing ones. An error such as `EINVAL`, which concerns the listening socket itself, still ends the loop.

A test can lower the descriptor limit with several clients already queued and check that all of them see the connection closed in far less than one pause each. A second test should keep the shortage for a few pauses with no client, restore the limit, and check that the next client is served. A third should stop the server in that idle shortage and expect 0. The memory paths need an allocator that fails on demand; the points to pin down there are that the process survives, the ticket is returned and the connection count stays right.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <new>
 #include <thread>
 
 #include "base/config/Settings.h"
@@ -27,6 +28,8 @@
 constexpr int kStopWaitMs = 5000;
 constexpr auto kSecondLook = std::chrono::milliseconds(1000);
 constexpr auto kOutOfResourcesPause = std::chrono::milliseconds(100);
+// Refusals between two pauses: a full queue, but no endless pass when lanes redial at once.
+constexpr int kMostRefusedInARow = kBacklog;
 constexpr const char* kOutOfResourcesText =
     " WSServer::AcceptConnections is out of descriptors or memory (errno %d): connections are closed at once "
     "until some are free.";
@@ -47,6 +50,35 @@
 // The accept errors after which the listener pauses and goes on instead of ending.
 bool IsResourceShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
+// The accept errors after which the listener simply accepts again: an interrupted call, or a
+// connection that is lost already (Linux reports its pending network error through accept).
+bool IsTransient(int error) {
+    return error == EINTR || error == ECONNABORTED || error == ENETDOWN || error == EPROTO || error == ENOPROTOOPT ||
+           error == EHOSTDOWN || error == ENONET || error == EHOSTUNREACH || error == EOPNOTSUPP ||
+           error == ENETUNREACH;
+}
+
+// A descriptor held only to be given up when one is needed; -1 when none is free.
+int OpenSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Whether an accept would find a descriptor now.
+bool HasFreeDescriptor() {
+    const int probe = OpenSpare();
+    if (probe < 0) return false;
+    ::close(probe);
+    return true;
+}
+
+// Runs a step that only writes to the log. Without memory for it the line is lost, but not
+// what the caller holds (a ticket, a connection to end), nor the process.
+template <class Step>
+void LogIfMemoryAllows(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 }  // namespace
 
 WSServer::WSServer(const CSettings& settings, const IClock& clock)
@@ -152,7 +184,7 @@
 void WSServer::AcceptConnections() {
     pthread_setname_np(pthread_self(), "hx-accept");
     // Held for the moment when the process is out of descriptors (see RefuseConnection).
-    int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int spare = OpenSpare();
     for (;;) {
         sockaddr_in clientAddress{};
         socklen_t length = sizeof clientAddress;
@@ -162,31 +194,37 @@
             ShutdownAndClose(socket);  // the wake-up connection
             break;
         }
+        int shortage = 0;
         if (socket < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (IsTransient(errno)) continue;
             if (!IsResourceShortage(errno)) break;
-            const int shortage = errno;
-            const CFailureEpisode::Change change = shortage_.Fail();
+            shortage = errno;
+        } else {
+            CLoginAdmission::Ticket ticket = 0;
+            bool started = false;
+            try {
+                if (const uint64_t failed = shortage_.Succeed(); failed != 0) LogResourcesBack(failed);
+                JoinFinishedThreads();
+                if (!failures_.IsBarred(clientAddress.sin_addr.s_addr)) ticket = AdmitToLogin(socket, clientAddress);
+                started = ticket != 0 && StartConnectionThread(socket, clientAddress, ticket);
+            } catch (const std::bad_alloc&) {
+                shortage = ENOMEM;  // this connection ends alone; the listener goes on
+            }
+            if (!started) {
+                admission_.Leave(ticket);  // 0 when it was not admitted
+                ShutdownAndClose(socket);
+            }
+        }
+        if (shortage == 0) continue;
+
+        const CFailureEpisode::Change change = shortage_.Fail();
+        LogIfMemoryAllows([&] {
             if (change.ended != 0) LogResourcesBack(change.ended);
             if (change.began) CLogWriter::Instance().Log(kOutOfResourcesText, shortage);
-            if (shortage == EMFILE || shortage == ENFILE) RefuseConnection(spare);
-            std::this_thread::sleep_for(kOutOfResourcesPause);  // descriptors free up as sessions end
-            if (stopRequested_) break;  // its wake-up connection may have been the one refused
-            continue;
-        }
-        if (const uint64_t failed = shortage_.Succeed(); failed != 0) LogResourcesBack(failed);
-        JoinFinishedThreads();
-        const CLoginAdmission::Ticket ticket =
-            failures_.IsBarred(clientAddress.sin_addr.s_addr) ? 0 : AdmitToLogin(socket, clientAddress);
-        if (ticket == 0) {
-            ShutdownAndClose(socket);
-            continue;
-        }
-
-        if (!StartConnectionThread(socket, clientAddress, ticket)) {
-            admission_.Leave(ticket);
-            ShutdownAndClose(socket);
-        }
+        });
+        if (shortage == EMFILE || shortage == ENFILE) RefuseConnection(spare);
+        std::this_thread::sleep_for(kOutOfResourcesPause);  // descriptors and memory free up as sessions end
+        if (stopRequested_) break;  // its wake-up connection may have been refused, or never made
     }
     if (spare >= 0) ::close(spare);
     running_ = false;
@@ -198,45 +236,57 @@
     CLogWriter::Instance().Log(kResourcesBackText, static_cast<unsigned long long>(failedAccepts));
 }
 
-// Gives up the spare descriptor for a moment to take the waiting connection and close it:
-// its lane sees a closed connection at once instead of waiting for a greeting.
+// Takes the waiting connections and closes them, giving up the spare descriptor for a moment
+// for each: their lanes see a closed connection at once instead of waiting for a greeting.
+// Ends early when a descriptor is free again: the rest can then be served. Accept runs out of
+// descriptors even when no connection waits, so the queue is looked at first; a blocking
+// accept here would close the next lane to come, whatever is free by then.
 void WSServer::RefuseConnection(int& spare) {
-    if (spare < 0) spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // lost to another thread last time
-    if (spare < 0) return;
-    ::close(spare);
-    const int socket = ::accept4(listeningSocket_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket >= 0) ShutdownAndClose(socket);
-    spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    for (int refused = 0; refused < kMostRefusedInARow; ++refused) {
+        if (spare < 0) spare = OpenSpare();  // lost to another thread last time
+        if (spare < 0 || stopRequested_ || HasFreeDescriptor()) return;
+        if (WaitReadable(listeningSocket_, 0) != 1) return;
+        ::close(spare);
+        const int socket = ::accept4(listeningSocket_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (socket >= 0) ShutdownAndClose(socket);
+        spare = OpenSpare();
+    }
 }
 
 bool WSServer::StartConnectionThread(int socket, const sockaddr_in& clientAddress, CLoginAdmission::Ticket ticket) {
     CMutexLock guard(lock_);
+    // The place this thread takes when it ends: ending must not need memory.
+    finished_.reserve(finished_.size() + connections_.size() + 1);
+    std::list<Connection> started;  // registered only once its thread runs
+    Connection& connection = started.emplace_front();
     try {
-        Connection& connection = connections_.emplace_front();
         connection.thread =
             std::thread([this, socket, clientAddress, ticket] { ServeConnection(socket, clientAddress, ticket); });
-        connection.threadId = connection.thread.get_id();
-        ++connectionCount_;
-        return true;
     } catch (const std::system_error&) {
-        connections_.pop_front();
         return false;
     }
+    connection.threadId = connection.thread.get_id();
+    connections_.splice(connections_.begin(), started);
+    ++connectionCount_;
+    return true;
 }
 
 CLoginAdmission::Ticket WSServer::AdmitToLogin(int socket, const sockaddr_in& clientAddress) {
     const CLoginAdmission::Verdict verdict = admission_.Admit(clientAddress.sin_addr.s_addr, socket);
     // A flood of connections must not flood the log too: these lines are summarised by address.
-    if (verdict.madeRoom) {
-        sockaddr_in closedFrom{};
-        closedFrom.sin_addr.s_addr = verdict.closedFrom;
-        const std::string closed = DottedAddress(closedFrom);
-        CLogWriter::Instance().LogRepeatable(closed, kMadeRoomText, closed.c_str(), verdict.inLogin);
-    } else if (verdict.ticket == 0) {
-        const std::string refused = DottedAddress(clientAddress);
-        CLogWriter::Instance().LogRepeatable(refused, kLoginCapText, verdict.inLogin, verdict.fromAddress,
-                                             refused.c_str());
-    }
+    // The ticket is given out by now, so a line that cannot be written must not lose it.
+    LogIfMemoryAllows([&] {
+        if (verdict.madeRoom) {
+            sockaddr_in closedFrom{};
+            closedFrom.sin_addr.s_addr = verdict.closedFrom;
+            const std::string closed = DottedAddress(closedFrom);
+            CLogWriter::Instance().LogRepeatable(closed, kMadeRoomText, closed.c_str(), verdict.inLogin);
+        } else if (verdict.ticket == 0) {
+            const std::string refused = DottedAddress(clientAddress);
+            CLogWriter::Instance().LogRepeatable(refused, kLoginCapText, verdict.inLogin, verdict.fromAddress,
+                                                 refused.c_str());
+        }
+    });
     return verdict.ticket;
 }
 
@@ -315,7 +365,8 @@
     } catch (const std::exception& error) {
         // A connection that cannot get what it needs (memory, a thread) ends alone; the
         // listener and every other connection go on.
-        CLogWriter::Instance().Log("Connection on socket %d closed: %s", socket, error.what());
+        LogIfMemoryAllows(
+            [&] { CLogWriter::Instance().Log("Connection on socket %d closed: %s", socket, error.what()); });
     }
     admission_.Leave(ticket);  // no session took it
     if (session) {
@@ -328,7 +379,7 @@
     CMutexLock guard(lock_);
     for (auto it = connections_.begin(); it != connections_.end(); ++it) {
         if (it->threadId != std::this_thread::get_id()) continue;
-        finished_.push_back(std::move(it->thread));
+        finished_.push_back(std::move(it->thread));  // its place was reserved when it was started
         connections_.erase(it);
         --connectionCount_;
         break;
@@ -340,6 +391,7 @@
     std::vector<std::thread> finished;
     {
         CMutexLock guard(lock_);
+        finished.reserve(connections_.size());  // the places of those still running go on
         finished.swap(finished_);
     }
     for (std::thread& thread : finished) thread.join();
